The tests of the Qt services never check what the caller gets when the user leaves a dialog by the cross of its window. `core/ui/ServicesQt.h` promises that the cross of a message box answers as the most careful button does, but nothing pins the answer down. Please cover the cross for message boxes with each set of buttons, for the question before a file is replaced, for the save and open dialogs, for the text prompt and for the colour chooser. A wrong answer there could overwrite a file or take a refusal for consent.

The tests at these places check the answer only after a click on a button, a key press, or a call to `accept()` or `reject()`. In `ACancelledDialogGivesNothing` both the file dialog and the prompt are rejected directly, the colour test does the same for its refusal, and the replace box is always answered through `box->button(...)->click()`. A user also has the cross of the window, which arrives as a close request rather than as a button or a call to `reject()`.

A click and the cross are not the same for a message box. `core/ui/ServicesQt.h` says that Escape and the window's cross answer as the most careful button does, so the answer depends on which buttons the box has. Qt resolves a close request in the box's own close handling, which needs to know an escape button. If that button were missing or wrong, clicks on the visible buttons would still give the right answers, so tests that click them would not notice.

I therefore want a test of its own for the boxes, with one row for each of the four values of `Boutons`. With `Ok` alone the only possible answer is `Reponse::Ok`. `OkAnnuler` and `OuiNonAnnuler` must give `Reponse::Annuler`, and `OuiNon` must give `Reponse::Non`. The `OuiNon` row matters most to me, because such a box has no cancel button, and a close that came back as `Annuler` or `Oui` would be an answer that the caller did not offer or that the user did not give.

Calling `close()` on the dialog is the right stand-in for the cross, because the window system's request reaches the widget through the same close event. Sending Escape would be a different route, since a key press is handled before any close request exists. I also keep the present `reject()` checks and put the `close()` checks behind them, so that both ways out stay covered and nothing that is tested today is lost.

The replace question is where a wrong answer costs the user a file. Today `boites` counts two boxes: the first is answered No, `valide` is queued again, and the second is answered Yes, so the count ends at 2. I put the cross between them. Box 1 gets No, box 2 is closed, box 3 gets Yes, and the count ends at 3. If the cross were taken for a Yes, the file dialog would return after box 2 and `boites` would stay at 2, which the final check reports.

The order inside that callback has to stay as it is: `valide` is queued before the box goes away, so that it runs once the file dialog is in front again. The condition for queuing therefore becomes `boites < 3`, which covers both answers that leave the file dialog open. The comments that speak of a second box answered Yes and of two boxes seen have to follow, because they would be false otherwise.

For the dialogs that give a text, the interesting case is that something stands in the field when the window is closed. The save dialog is proposed `a.nc` and must still give an empty string. For the prompt I go one step further and set the value to `new` over the offered `old` before closing. The result must be empty, neither `old` nor `new`, which would catch a service that reads the field without looking at how the dialog ended. The open dialog gets the same treatment with `part.dxf` typed into it, since at this place only the save side is cancelled today.

The colour chooser reports a refusal as -1. Offered `Couleur(10, 20, 30)` and closed by the cross, it must give -1 and not the offered colour, just as `reject()` does now. I use `Quand<QDialog>` for this case, because it checks that a dialog is really there before it touches it. Only the tests change, and the expectations come from the promises in the headers: an empty string for a cancelled dialog, -1 for a cancelled colour, and the most careful button for a box.

@@ -113,6 +113,18 @@
   }
 }
 
+TEST_F(ServicesQt, TheCrossOfABoxAnswersAsTheMostCarefulButton) {
+  const std::pair<Boutons, Reponse> cas[] = {{Boutons::Ok, Reponse::Ok},
+                                             {Boutons::OkAnnuler, Reponse::Annuler},
+                                             {Boutons::OuiNon, Reponse::Non},
+                                             {Boutons::OuiNonAnnuler, Reponse::Annuler}};
+  for (const auto& [boutons, reponse] : cas) {
+    // The cross closes the window: no button is clicked and no key is pressed.
+    Quand<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(Svc.Montre(UneBoite(boutons)), reponse);
+  }
+}
+
 TEST_F(ServicesQt, ButtonsAreTranslated) {
   // The Boites section of the German file supplies the texts of the box buttons.
   essai::EcritFichierEssai("OVELINde.trad", "[Boites]\nBtn_Oui=Ja\nBtn_Non=Nein\nBtn_Annuler=Abbrechen\n");
@@ -208,8 +220,8 @@
   essai::EcritFichierEssai("a.nc", "G0\n");
   int boites = 0;
   // Pressing Return in the file dialog brings up a replace box naming a.nc. The first box is
-  // answered No, which leaves the file dialog open, so this action is queued again first; the
-  // second box is answered Yes.
+  // answered No and the second one is closed by its cross. Both leave the file dialog open, so
+  // this action is queued again first; the third box is answered Yes.
   const std::function<void()> valide = [&] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
@@ -218,15 +230,19 @@
       ASSERT_NE(box, nullptr);
       EXPECT_TRUE(box->text().contains("a.nc"));
       ++boites;
-      if (boites == 1) QTimer::singleShot(0, valide);
-      box->button(boites == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+      if (boites < 3) QTimer::singleShot(0, valide);
+      if (boites == 2) {
+        box->close();
+      } else {
+        box->button(boites == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+      }
     });
     QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
   };
   QTimer::singleShot(0, valide);
   EXPECT_EQ(Svc.ChoisitFichier(Enregistre(essai::Dossier() + "/a.nc")), essai::Dossier() + "/a.nc");
-  // Two boxes must have been seen, and only the Yes lets the existing path through.
-  EXPECT_EQ(boites, 2);
+  // Three boxes must have been seen, and only the Yes lets the existing path through.
+  EXPECT_EQ(boites, 3);
 }
 
 TEST_F(ServicesQt, AFileToOpenIsOneThatIsThereInEitherLetterCase) {
@@ -254,6 +270,23 @@
   EXPECT_EQ(Svc.ChoisitFichier(Enregistre("a.nc")), "");
   Quand<QInputDialog>([](QInputDialog& d) { d.reject(); });
   EXPECT_EQ(Svc.Saisit(Textes::NomNouvelleTable, "Name", "old"), "");
+  // The cross of the window cancels as well, whatever stands in the field.
+  Quand<QFileDialog>([](QFileDialog& d) { d.close(); });
+  EXPECT_EQ(Svc.ChoisitFichier(Enregistre("a.nc")), "");
+  DialogueFichier ouvre;
+  ouvre.cle = "mnu_Ouvrir";
+  ouvre.motif = "*.DXF";
+  ouvre.propose = essai::Dossier() + "/";
+  Quand<QFileDialog>([](QFileDialog& d) {
+    d.findChild<QLineEdit*>("fileNameEdit")->setText("part.dxf");
+    d.close();
+  });
+  EXPECT_EQ(Svc.ChoisitFichier(ouvre), "");
+  Quand<QInputDialog>([](QInputDialog& d) {
+    d.setTextValue("new");
+    d.close();
+  });
+  EXPECT_EQ(Svc.Saisit(Textes::NomNouvelleTable, "Name", "old"), "");
 }
 
 TEST_F(ServicesQt, APromptOffersATextAndGivesWhatIsTyped) {
@@ -290,6 +323,9 @@
   // Accepting returns the offered colour unchanged, and rejecting returns -1.
   EXPECT_EQ(ChoisitCouleur(nullptr, Couleur(10, 20, 30)), Couleur(10, 20, 30));
   QTimer::singleShot(0, [] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
+  EXPECT_EQ(ChoisitCouleur(nullptr, Couleur(10, 20, 30)), -1);
+  // The cross of the window is a refusal too.
+  Quand<QDialog>([](QDialog& d) { d.close(); });
   EXPECT_EQ(ChoisitCouleur(nullptr, Couleur(10, 20, 30)), -1);
 }
 
